The benchmark file writes both of its input files, the pattern library and the puzzle file, with separate copies of the same loop: open in binary, build record after record, write it out. The copy for the puzzles also sits inside the import benchmark and obscures what that measures. Have the shared file writing in one place, with the bytes of both files unchanged.

WriteLibrary and the setup of ImportYes do the same job in two forms. Each opens a std::ofstream with std::ios::binary, counts from 0, builds one fixed-size record per index from SuitablePattern, and writes it. Only the record differs: the library stores the result of cluemill::ToBytes, and the puzzle file stores a string of 166 characters. The writing itself differs only by accident, since one uses out.write with casts and the other uses operator<< on a std::string that contains NUL characters. In ImportYes the loop also needs a bare block, so that the stream is closed before the benchmark starts reading the file.

I want one function template, WriteRecords, that takes the file, the count and a callable returning the record for an index. It owns the stream and the loop. WriteLibrary then states only how a library record is made, and ImportYes states only how a puzzle is made. A template parameter fits better than a std::function here, because the two callables return different types: PatternRecordBytes, which is a std::array of unsigned char, and std::string. Both offer data() and size(), so the existing out.write call with its casts serves both. Moving just the puzzle loop into a second function would tidy ImportYes, but it would leave two copies of the loop. Filling the library through PatternLibrary::AppendPattern is no alternative either: it works on one record at a time and checks for codes that other programs have registered, which is needless work for preparing a benchmark.

The bytes have to stay the same. For the puzzles, operator<< on a string with no field width set writes all 166 characters, including the NULs, and out.write with record.size() does the same. With three puzzles the file is 498 bytes long under both the present and the new code, and puzzle 2 starts at offset 332. For the library, a record is 98 bytes, so record 5 starts at offset 490 and carries 5 in NotExpanded[0], before and after. A count of 0 still creates an empty file, because the stream is opened before the loop.

The lifetime of the stream matters as well. It is now local to WriteRecords, so it is flushed and closed when that call returns. That happens before the loop over state in ImportYes, which is what the bare block ensured, and the block can go. Neither callable needs to capture anything, as each depends only on its index. The file writing also stays outside the benchmark loop, so what is measured does not change.

WriteLibrary keeps its signature, so its callers need no change. A failed open is still not reported, exactly as today. If a test were to pin this down, it should compare the size of each file with the count times the record size, and check that a record with NUL characters comes back whole.

@@ -43,16 +43,25 @@
     return clues;
 }
 
+// Writes a file of `count` records one after another, record i (from 0)
+// being the bytes that recordOf(i) returns. The file is closed on return.
+template <typename RecordOf>
+void WriteRecords(const fs::path& file, int count, RecordOf recordOf) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        const auto record = recordOf(i);
+        out.write(reinterpret_cast<const char*>(record.data()),
+                  static_cast<std::streamsize>(record.size()));
+    }
+}
+
 void WriteLibrary(const fs::path& folder, int count) {
-    std::ofstream out(folder / "Patterns.rec", std::ios::binary);
-    for (int k = 0; k < count; ++k) {
+    WriteRecords(folder / "Patterns.rec", count, [](int k) {
         cluemill::PatternRecord record;
         record.PatternCode = cluemill::EncodePattern(SuitablePattern(k));
         record.NotExpanded[0] = k;
-        const auto bytes = cluemill::ToBytes(record);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+        return cluemill::ToBytes(record);
+    });
 }
 
 // One page of 88 thumbnails, each read from its record, with the grid, the
@@ -85,16 +94,13 @@
     const int puzzles = static_cast<int>(state.range(0));
     const fs::path folder = BenchFolder("import");
     const fs::path file = folder / "puzzles.sds";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < puzzles; ++i) {
-            std::string record(166, '\0');
-            const Pattern clues = SuitablePattern(i);
-            for (int cell = 0; cell < 81; ++cell)
-                record[cell] = clues[cell] ? static_cast<char>(1 + cell % 9) : '\0';
-            out << record;
-        }
-    }
+    WriteRecords(file, puzzles, [](int i) {
+        std::string record(166, '\0');
+        const Pattern clues = SuitablePattern(i);
+        for (int cell = 0; cell < 81; ++cell)
+            record[cell] = clues[cell] ? static_cast<char>(1 + cell % 9) : '\0';
+        return record;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder / "Patterns.rec");
